A right-button drag on the strip stays open if the strip is hidden midway, or has no frames, view range or width when the button is released. Later mouse moves can then change a stale selection. Such a drag should end with nothing selected and no menu.

Pressing the right button in event() sets m_dragging, and the right-button release clears it again. That release branch sits inside if (usable), and usable is false when m_frames is empty, the width is zero or m_viewEnd is not after m_viewStart. If the strip gets into that state during a drag, the release is ignored and m_dragging stays true. A strip that is hidden during the drag has a similar problem, because Qt probably does not deliver the release to it at all. The move branch probably asks only for m_dragging and not for the button, so a later drag with the left button would go on moving m_selectionEnd.

Take a strip of width 100 with a view of 0 to 1. A press at x = 20 gives a start of 0.2, and a move to x = 60 gives an end of 0.6. If setFrames() now delivers an empty list and the button is released, the selection stays at 0.2 to 0.6 and m_dragging stays true. Once frames are back, a left-button move to x = 90 sets the end to 0.9. With the new check, the release sets both times to -1 and clears m_dragging, so the later move finds no drag.

I put the check in event(), before the usable block, because both cases arrive there as events. Cancelling in setFrames() and setViewRange() would miss a width of zero and a hidden strip. It would also end a drag whose frames are back before the release, and I want that drag to continue. Both places need the same release test, so I compute it once; the cast to QMouseEvent therefore moves up in front of the block.

The normal release clears m_dragging first, so hiding the strip after that leaves the selection alone. A release that does arrive after hiding opens no menu. Tests should cover a release with empty frames and a hide during a drag, checking that both selection times are -1, that sigChangeFrame is not emitted and that a later move has no effect.

@@ -90,10 +90,19 @@
 {
     // A strip without width or without a view range has no time under the cursor.
     const bool usable = !m_frames.isEmpty() && !m_initialFrames.isEmpty() && width() > 0 && m_viewEnd > m_viewStart;
+    // The cast gives null for events that aren't mouse events; the conditions below test the type
+    // first and only then use the pointer.
+    auto* mouse = dynamic_cast<QMouseEvent*>(e);
+    const bool rightRelease = e->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::RightButton;
+    // An unusable strip can't turn the release into a range, and a hidden one may never get the
+    // release. A drag left open would let later moves change the selection, so it ends here
+    // without a menu.
+    if (m_dragging && (e->type() == QEvent::Hide || (rightRelease && !usable))) {
+        m_dragging = false;
+        m_selectionStart = m_selectionEnd = -1.0f;
+        update();
+    }
     if (usable) {
-        // The cast gives null for events that aren't mouse events; the branches test the type
-        // first and only then use the pointer.
-        auto* mouse = dynamic_cast<QMouseEvent*>(e);
         if (e->type() == QEvent::MouseButtonPress && mouse->button() == Qt::RightButton) {
             m_dragging = true;
             m_selectionStart = static_cast<float>(timeOfX(mouse->pos().x()));
@@ -103,7 +112,7 @@
             m_selectionEnd = clampedTime(mouse->pos().x());
             emit sigSetFrameTime(m_selectionEnd);
             update();
-        } else if (e->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::RightButton && m_dragging) {
+        } else if (rightRelease && m_dragging) {
             m_dragging = false;
             m_lastX = mouse->pos().x();
             m_selectionEnd = clampedTime(m_lastX);
